The end-to-end tests work the uninstaller through its windows only for an operator who answers No to keeping the settings. The Yes answer is untested, although it is the one that promises something: the question says the settings are kept for the next installation. No uninstall test installs again afterwards, so that promise goes unchecked after a silent uninstall too. Please cover both answers, including what remains in the program's folder and what the following installation into that folder finds. Where settings were kept, the installed program should demonstrably run by them. Keep every existing check.

The uninstaller asks one question that decides the fate of something the operator made: whether to keep Lintavo.ini for the next installation. The present test of that question posts BM_CLICK to the IDNO button and then expects the folder to be gone. That is the destructive half of the question. The other half, where the operator answers Yes, has no test in this section, so an uninstaller that ignored the answer and always deleted the file would still pass this test.

The silent uninstall test comes closest to the missing half. It writes the settings and a notes file, runs the quiet command and reads both files back. It proves that the bytes survive, but it stops there. The wording of the question is about the next installation, and neither test performs one. Whether a later install leaves the kept file alone, and whether the program then uses it, stays open after an uninstall.

The cause is mostly the shape of the existing test. The search for the wizard's button is a lambda inside the body, the search for the message box is written out beside it, and IDNO is fixed in the middle of the sequence. A second test for Yes would have to copy all of that to vary one identifier and the final expectations.

So I turn the operator's test into a parameterised one with a row per answer. Each row holds the button to press and whether the settings are to be kept. The row for No carries every check the present test makes: the uninstall page appears, the question is asked, the wizard finishes, the exit code is 0, the installed parts are gone and the folder does not exist. The test's name changes, but nothing it verified is lost.

The two window searches become free functions, PressNext and AnswerQuestion. I consider a small class that owns the process as well, but TProcessTree already starts the uninstaller, waits for it and ends whatever remains of it. Wrapping it would only forward calls. With free functions the test still holds the TProcessTree itself and reads in the order the operator works: press, answer, press, wait for the end.

Both functions return whether the press was posted, and the test asserts on the result with the messages it uses today. There is one small gain. At present GetDlgItem(box, IDNO) goes straight into PostMessageW without a check, so a box without that button would only show up later, as a wizard that never reaches its last page. AnswerQuestion returns false when the button is missing, and the failure then points at the question.

The button search keeps its conditions: a visible dialog, a control with the id IDOK, the expected caption without its ampersand, and an enabled state. The caption matters because the same control says "Удалить" on the first page and "Закрыть" on the last, and the enabled state prevents a press while the uninstaller is still working. The question box is found by its exact text, so the wizard window, which shares the dialog class, is not mistaken for it.

For what remains I want more than the existence of one file. NamesIn gives the set of names in a folder. After a Yes answer with only the settings written, the set must be exactly Lintavo.ini. After the silent uninstall with the notes file present, it must be Lintavo.ini and "заметки оператора.txt". A stray file that ExpectAllGone does not know about would go unnoticed in a folder that stays, and the set exposes it. A set also makes the result independent of the order in which the platform lists the folder.

NamesIn passes an error code to the directory iterator, so a missing folder gives an empty set instead of an exception. If the uninstaller wrongly removed the whole folder after a Yes, the comparison would fail with an empty set on one side and Lintavo.ini on the other, which is a readable failure.

The promise about the next installation gets a fixture method, because two tests need it. It installs into the same Dir_, compares the settings bytes with kOperatorIni, starts the installed Lintavo.exe and waits for its start-up as a program that does not minimise itself. It then looks for kSetupReaderType40, the text "40/42 bit", in the main window. Comparing the bytes alone would show only that the installer did not touch the file; the label shows that the program read it.

That label is a useful witness because it differs from the default. The program's settings record starts with reader type 0, shown as "26 bit", and with minimising at start turned on. The operator's settings select the other reader and switch minimising off, so a program that missed the file would fail the start-up wait and would not show the label. The started program is a TChildProcess local to the method, so it has ended before the fixture's sandbox clears the folder.

Take the Yes row with kOperatorIni in the folder. The present test has no path that presses IDYES, so it says nothing about this input. The new test expects an exit code of 0, a folder holding only Lintavo.ini with unchanged bytes and, after the next install, a main window reading "40/42 bit". For the No row the same input leads, now as before, to a folder that does not exist. In addition, a fresh install into it must contain no Lintavo.ini.

The check after No is there for symmetry with the promise. An operator who declines to keep the settings should start again without them, and a copy stored elsewhere and restored by the installer would break that. I do not start the program in this row, since without settings it minimises itself, and the start-up wait then needs another program's window in front. Absence of the file is enough to settle the point.

One assumption needs care: that the question box has a button with the id IDYES. It already has IDNO, and the question is a plain yes-or-no one, so this is very probably a standard message box with both. The expectation that a later install leaves an existing settings file untouched probably matches what the upgrade tests already demand. The change stays within the tests, and the installer and the program need none.

@@ -1,8 +1,10 @@
 // The operator's installer under Wine, end to end: what a silent install leaves, the
 // installed program started as at logon typing a card, upgrades over a changed settings
-// file and over a running copy, the uninstaller, and a folder that cannot be made.
+// file and over a running copy, the uninstaller with either answer about the settings and
+// the install that follows it, and a folder that cannot be made.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "tests/e2e/installer_driver.h"
@@ -54,6 +56,15 @@
 
 std::uintmax_t SizeKb(const fs::path& file) { return (fs::file_size(file) + 1023) / 1024; }
 
+// The names of what a folder holds; none when there is no such folder.
+std::set<std::wstring> NamesIn(const fs::path& folder) {
+  std::set<std::wstring> names;
+  std::error_code ignored;
+  for (const auto& entry : fs::directory_iterator(folder, ignored))
+    names.insert(entry.path().filename().wstring());
+  return names;
+}
+
 // ---- a silent install into a fresh folder ---------------------------------------------------
 
 struct TInstallCase {
@@ -210,6 +221,35 @@
 
 // ---- the uninstaller ----------------------------------------------------------------------
 
+// Presses the wizard's main button once it reads as given and can be pressed; false when it
+// did not come to that.
+bool PressNext(const std::wstring& caption) {
+  const HWND button = WaitForWindow(
+      [&] {
+        for (HWND wizard : VisibleTopLevels(window_class::kDialog)) {
+          const HWND next = GetDlgItem(wizard, IDOK);
+          if (next != nullptr && Caption(next) == caption && IsWindowEnabled(next)) return next;
+        }
+        return HWND{};
+      },
+      kLong);
+  return button != nullptr && PostMessageW(button, BM_CLICK, 0, 0) != FALSE;
+}
+
+// Presses a button of the message box that asks the question; false when no such box came
+// or it has no such button.
+bool AnswerQuestion(const std::wstring& question, int buttonId) {
+  const HWND box = WaitForWindow(
+      [&] {
+        for (HWND window : VisibleTopLevels(window_class::kDialog))
+          if (HasChildText(window, question)) return window;
+        return HWND{};
+      },
+      kLong);
+  const HWND button = box != nullptr ? GetDlgItem(box, buttonId) : nullptr;
+  return button != nullptr && PostMessageW(button, BM_CLICK, 0, 0) != FALSE;
+}
+
 class Uninstall : public testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(InstallSilently(Dir_), 0u); }
@@ -225,6 +265,17 @@
     EXPECT_FALSE(UninstallEntryExists());
   }
 
+  // The next install into the folder leaves the kept settings as they are, and the program
+  // runs by them: kOperatorIni names the 40/42 bit reader and a start without minimising.
+  void ExpectNextInstallRunsByTheKeptSettings() const {
+    ASSERT_EQ(InstallSilently(Dir_), 0u);
+    EXPECT_EQ(FileBytes(Dir_ / L"Lintavo.ini"), kOperatorIni);
+    const TChildProcess lintavo(Quoted(Dir_ / L"Lintavo.exe"));
+    ASSERT_TRUE(WaitForStartUp(lintavo.ProcessId(), false, kLong)) << DescribeFront();
+    EXPECT_TRUE(HasChildText(InstalledMainWindow(), kSetupReaderType40))
+        << "the program does not run by the kept settings";
+  }
+
   const fs::path Dir_ = TestFolder(L"удаление");
   const TInstallSandbox Sandbox_{{Dir_}};
 };
@@ -236,6 +287,8 @@
   ExpectAllGone();
   EXPECT_EQ(FileBytes(Dir_ / L"Lintavo.ini"), kOperatorIni);
   EXPECT_EQ(FileBytes(Dir_ / L"заметки оператора.txt"), "не трогать");
+  EXPECT_EQ(NamesIn(Dir_), (std::set<std::wstring>{L"Lintavo.ini", L"заметки оператора.txt"}));
+  ExpectNextInstallRunsByTheKeptSettings();
 }
 
 TEST_F(Uninstall, SilentUninstallOfAnUntouchedInstallLeavesNoFolder) {
@@ -244,49 +297,49 @@
   EXPECT_FALSE(fs::exists(Dir_));
 }
 
-// The operator runs the uninstaller from the installed programs list and does not keep
-// the settings.
-TEST_F(Uninstall, OperatorWhoDoesNotKeepTheSettingsLosesThem) {
-  WriteFileBytes(Dir_ / L"Lintavo.ini", kOperatorIni);
+struct TSettingsAnswerCase {
+  const char* Name;
+  int ButtonId;  // the operator's answer to the question about the settings
+  bool Kept;
+};
+
+// The operator runs the uninstaller from the installed programs list and answers its
+// question about the settings.
+class OperatorUninstall : public Uninstall,
+                          public testing::WithParamInterface<TSettingsAnswerCase> {};
+
+TEST_P(OperatorUninstall, TreatsTheSettingsAsAnswered) {
+  const fs::path ini = Dir_ / L"Lintavo.ini";
+  WriteFileBytes(ini, kOperatorIni);
   const auto command = TRegistryKey(kUninstallKey).String(L"UninstallString");
   ASSERT_TRUE(command.has_value());
   const TProcessTree uninstaller(*command);
   ASSERT_TRUE(uninstaller.Started());
 
-  const auto nextButtonReads = [](const wchar_t* text) {
-    return WaitForWindow(
-        [text] {
-          for (HWND wizard : VisibleTopLevels(window_class::kDialog)) {
-            const HWND next = GetDlgItem(wizard, IDOK);
-            if (next != nullptr && Caption(next) == text && IsWindowEnabled(next)) return next;
-          }
-          return HWND{};
-        },
-        kLong);
-  };
-  const HWND uninstallButton = nextButtonReads(L"Удалить");
-  ASSERT_NE(uninstallButton, nullptr) << "no uninstall page";
-  PostMessageW(uninstallButton, BM_CLICK, 0, 0);
-
   const std::wstring question =
       L"Сохранить настройки программы (файл Lintavo.ini) для следующей установки?";
-  const HWND box = WaitForWindow(
-      [&] {
-        for (HWND window : VisibleTopLevels(window_class::kDialog))
-          if (HasChildText(window, question)) return window;
-        return HWND{};
-      },
-      kLong);
-  ASSERT_NE(box, nullptr) << "the uninstaller did not ask about the settings";
-  PostMessageW(GetDlgItem(box, IDNO), BM_CLICK, 0, 0);
-
-  const HWND closeButton = nextButtonReads(L"Закрыть");
-  ASSERT_NE(closeButton, nullptr) << "the uninstaller did not finish";
-  PostMessageW(closeButton, BM_CLICK, 0, 0);
+  ASSERT_TRUE(PressNext(L"Удалить")) << "no uninstall page";
+  ASSERT_TRUE(AnswerQuestion(question, GetParam().ButtonId))
+      << "the uninstaller did not ask about the settings";
+  ASSERT_TRUE(PressNext(L"Закрыть")) << "the uninstaller did not finish";
   EXPECT_EQ(uninstaller.WaitForEnd(kLong), 0u);
   ExpectAllGone();
-  EXPECT_FALSE(fs::exists(Dir_));
-}
+
+  if (GetParam().Kept) {
+    EXPECT_EQ(NamesIn(Dir_), std::set<std::wstring>{L"Lintavo.ini"});
+    EXPECT_EQ(FileBytes(ini), kOperatorIni);
+    ExpectNextInstallRunsByTheKeptSettings();
+  } else {
+    EXPECT_FALSE(fs::exists(Dir_));
+    ASSERT_EQ(InstallSilently(Dir_), 0u);
+    EXPECT_FALSE(fs::exists(ini)) << "the next install brought the settings back";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OperatorUninstall,
+                         testing::Values(TSettingsAnswerCase{"KeepsThem", IDYES, true},
+                                         TSettingsAnswerCase{"DoesNotKeepThem", IDNO, false}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // ---- a folder that cannot be made ------------------------------------------------------
 
